The filter tests check the filter model with texts only. The model can also be limited to a given set of table rows, for example the marked charts, and nothing in these tests sets such a limit. Please cover the limit alone, together with a text, replaced while a text is set, with no rows in it, and lifted again, so that a regression there does not go unnoticed.

The slot modelShowsKeptNodesAndFollowsThem drives a ChartFilterModel, and the comparison at its end is made after setFilterText with an empty string. None of the slots next to it concerns a row limit. ChartFilterModel also has setRowLimit, which takes an optional sorted list of table rows and returns the number of charts shown. TreeFilterBar offers that limit as a toggle for the marked charts, so a user can combine it with a typed text. A mistake in that combination passes these tests today.

I test the model directly instead of going through the toggle of TreeFilterBar. The model decides which rows and nodes stay, and its return values and keysShown give exact answers without a window or a typing delay. I keep this in a slot of its own, because the steps of the existing model test are pairs of a text and the expected keys. Adding a limit to those pairs would blur what that test says about persistent indexes. The new slot also attaches a QAbstractItemModelTester, so Qt's consistency checks run while the limit changes.

With smallMonth, rows 0 and 1 are in group A on two days, and rows 2 and 3 are in group B on one day. A limit of rows 1 and 3 must return 2 and show C0, W0, D1, T1, W2, D2 and T3, so the day D0 goes because its only chart is outside the limit. Typing "x-3" on top of that matches rows 2 and 3, of which only row 3 is within the limit. The result must be 1 chart, with the keys C0, W2, D2 and T3. At present no check would fail if the model ignored the limit here and returned 2.

Replacing the limit with rows 0 and 2 while "x-3" stays set must swap T3 for T2 under the same group and day. This step matters because the model remembers the children of the groups it was asked about, so it probably has to forget them when only the limit changes. A limit with no rows is a separate edge case: it is still a limit, so hasRowLimit must stay true, the count must be 0 and no node may show. Confusing an empty list with std::nullopt would bring charts back when nothing is marked.

Lifting the limit with std::nullopt must leave the text in force, which gives 2 charts and the keys C0, W2, D2, T2 and T3. Emptying the text after that must return 4, turn isFiltering off and make keysShown equal to that of the tree model. The expectations rest on the documented meaning of setRowLimit and on the rows of smallMonth, so the program itself does not have to change. The slot only needs its declaration in the class and its body beside the other model test.

@@ -117,6 +117,7 @@
     void foldedOnAWorkerMatchesFoldedAtOnce();
     void treeBuiltAheadIsHandedOnce();
     void modelShowsKeptNodesAndFollowsThem();
+    void rowLimitHoldsTogetherWithTheText();
     void textSequenceUsesIndexesOfTheRightModel();
     void boxKeys_data();
     void boxKeys();
@@ -525,6 +526,38 @@
     QCOMPARE(keysShown(filter), keysShown(model));
 }
 
+// A row limit keeps only its rows, alone and together with a text; one without
+// rows shows nothing, and lifting it leaves what the text keeps.
+void TestFilter::rowLimitHoldsTogetherWithTheText()
+{
+    ChartTreeModel model(ChartTree::build(smallMonth(), 1));
+    ChartFilterModel filter(&model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(!filter.hasRowLimit());
+
+    QCOMPARE(filter.setRowLimit(std::vector<int>{1, 3}), 2);
+    QVERIFY(filter.hasRowLimit());
+    QVERIFY(filter.isFiltering());  // without any text
+    QCOMPARE(keysShown(filter), QStringList({"C0", "W0", "D1", "T1", "W2", "D2", "T3"}));
+    QCOMPARE(filter.setFilterText(QStringLiteral("x-3")), 1);
+    QCOMPARE(listOf(filter.shownRows()), QList<int>{3});
+    QCOMPARE(keysShown(filter), QStringList({"C0", "W2", "D2", "T3"}));
+
+    // Another limit under the same text.
+    QCOMPARE(filter.setRowLimit(std::vector<int>{0, 2}), 1);
+    QCOMPARE(keysShown(filter), QStringList({"C0", "W2", "D2", "T2"}));
+    QCOMPARE(filter.setRowLimit(std::vector<int>{}), 0);
+    QVERIFY(filter.hasRowLimit());  // no rows is still a limit
+    QCOMPARE(keysShown(filter), QStringList());
+
+    QCOMPARE(filter.setRowLimit(std::nullopt), 2);
+    QVERIFY(!filter.hasRowLimit());
+    QCOMPARE(keysShown(filter), QStringList({"C0", "W2", "D2", "T2", "T3"}));
+    QCOMPARE(filter.setFilterText(QString()), 4);
+    QVERIFY(!filter.isFiltering());
+    QCOMPARE(keysShown(filter), keysShown(model));
+}
+
 // "willow", "willow bend", "", ".*" with a chart picked: every index handed
 // between the view, its selection and the two models belongs to the right one
 // (Qt warns otherwise).
